The statement windows take a typed date only with separators. A clerk who enters 20180518 on the number pad, or writes 2018年5月18日, is refused although the day is clear. The month record list has the opposite trouble: it compares its cut-off as raw text, so 2018/05/18 or 201805 quietly lets later months of 2018 into the list. Please let typed dates also be eight bare digits or the 年月日 form, and let the month record cut-off take these forms and the same forms for a month. Dates accepted today must give the same day, and refusals must keep their message.

Two places in this code receive a date as text, and they treat it in opposite ways. `checkTypedDate` hands the typed text straight to `parseDateText` and throws a `DomainError` with `BadNumber` when no valid date comes back. `MonthRecords::list` does no reading at all: it binds `filter.cutOff` as it stands and lets the database compare it with `rq`.

The first place is too narrow for how people enter dates. `parseDateText` is documented to read "yyyy-mm-dd" and the same shape with "/" or ".", and to give a null date for anything else. So "20180518" ends in 日期有错！请按yyyy-mm-dd输入。, and so does "2018年5月18日". Neither text is ambiguous, and the first is the quickest way to enter a date on a number pad.

The second place is too trusting. `rq` holds a month as "yyyy-mm", and the condition ` AND rq <= ?` is a text comparison. With the cut-off "2018/05/18" and a record of "2018-11", the first four characters are equal and the fifth decides. In code-point order "-" comes before "/", so November counts as lying before a day in May and the record is listed. With "201805" the fifth character is "0", which also sorts after "-", so the result is the same. No error is raised, and the list simply contains too much.

As far as I know the callers, the windows that check a date write the result back with `dateText(checkTypedDate(...))`, so a cut-off that passed through such a field is already in the right form. The window that lists month records passes its filter directly to `list`, and that filter is probably filled from a checked field. Even so, `list` should not depend on every caller having done this, because a wrong separator there gives a plausible but wrong list.

Both needs come down to one operation: bringing a typed date or month to the text the tables hold. I put that in one local function, `canonicalDateText`, which returns "yyyy-mm-dd" for a date and "yyyy-mm" for a month. `checkTypedDate` then passes the result to `parseDateText`, and `list` binds the result as its cut-off. Whether a day exists is still decided by `parseDateText` alone, so I do not need a second calendar check here.

The obvious alternative is to widen `parseDateText` itself. It is a common helper that also reads dates as stored, and its contract says that month and day take two digits and that anything else is null. Other code probably relies on that strictness, so the clerk's forms belong beside the statement windows. Another alternative is to run the cut-off through `checkTypedDate` inside `list`, but that would refuse a bare month, which the filter is documented to allow.

The forms are three regular expressions with the same named groups, so one loop can serve them all. The first covers the separated form and uses a back-reference to require equal separators, which matches the rule of `parseDateText`. The second covers eight bare digits, or six for a month. The third covers 年月日, where one-digit months and days are the normal way of writing, so it accepts them, and `twoDigits` puts the zero back. It also accepts 号 for 日, and a day with neither after it.

Six digits need a decision. "201205" could be May 2012 or, with a two-digit year, 5 December 2020. I always read six digits as year and month and support no two-digit years, because guessing a century in an accounts window is worse than asking for two more digits. In `checkTypedDate` the text "201805" therefore becomes "2018-05", which is not a full date, and it is refused with the same message as now.

Full-width input matters because clerks often type with a Chinese input method switched on. `parseDateText` already folds full-width characters for the separated form, and it would be odd if "２０１８０５１８" failed while its separated form worked. `normalized` with `NormalizationForm_KC` turns full-width digits, separators and the ideographic blank into their plain counterparts, and it leaves 年, 月 and 日 alone. The text is trimmed after that, so a leading ideographic blank goes as well.

When no form matches, the function returns the text exactly as it was given, without trimming or folding. That keeps the old behaviour for everything outside the new forms. `parseDateText` still gets the original text, so "2018-05/18" with its mixed separators is refused as before. An empty cut-off stays empty and still means every month. A cut-off of blanks alone does not turn into an empty one, which would silently switch from filtering to listing everything.

Here is how "20180518" goes through `checkTypedDate`. Today `parseDateText` receives those eight digits, returns a null date, and the clerk sees the refusal. Afterwards the digits become "2018-05-18" first, and the function returns 18 May 2018. "20180230" becomes "2018-02-30", a day that does not exist, so `parseDateText` gives a null date and the refusal follows with the same text and the same `BadNumber` code.

For the list, take a customer with records for "2018-04", "2018-05" and "2018-11" and the cut-off "2018/05/18". Under the present comparison all three come back in code-point order. With the rewritten cut-off "2018-05-18", the record "2018-05" is a prefix of the bound text and sorts before it, so May is in, while "2018-11" differs at the sixth character, where "1" is greater than "0", and is out. A cut-off of "2018年5月" is bound as "2018-05" and gives the same two records.

Cut-offs that are already canonical must not move. "2018-05-18" and "2018-04" both match the first form and are put together again from the same digits, so the bound value is identical. The `ORDER BY rq, id` and the condition on the customer code stay as they are. The comment on the declaration of `checkTypedDate` names only the separated forms. It remains true for those, but it should be extended when that header is next touched.

A test should pin down both entry points. For `checkTypedDate` I would check that "20180518", "2018年5月18日", the full-width digits and "2018/05/18" all give the same `QDate`, and that "201805", "20180230" and "2018-05/18" throw with `BadNumber`. For `list` I would store a month after the cut-off within the same year, since that is the case the raw comparison gets wrong, and expect "2018/05/18", "201805" and "2018-05" to return the same records. An empty cut-off should still return every month.

@@ -3,7 +3,9 @@
  * takes the settled fee from the last row, and statementQuery hands the same select to a grid
  * pager. arrearsAging reads the month records up to a cut-off and spreads their open arrears over
  * age buckets, newest months first. MonthRecords lists, totals and deletes khzqk rows. The last
- * two helpers format money and check typed dates for the statement windows.
+ * two helpers format money and check typed dates for the statement windows. A typed date and the
+ * cut-off of a month record list may be written with separators, as bare digits or with 年月日;
+ * canonicalDateText brings them to the text the tables hold.
  */
 #include "accounts/statements.h"
 
@@ -13,6 +15,7 @@
 #include "data/session.h"
 #include "reports/reportvalue.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace fm {
@@ -25,11 +28,57 @@
 const QString kFundRows = QStringLiteral("SELECT id, rq, ysje, sjje, zzje FROM {khzj} "
                                          "WHERE {ci:khdm} = {ci:?} AND rq >= ? AND rq <= ?");
 
+// The ways a clerk writes a date or a month, each as a pattern with the groups y, m and d. The
+// group d stays empty when only a month is written.
+const std::vector<QRegularExpression> &typedDateForms()
+{
+    static const std::vector<QRegularExpression> forms{
+        // "2018-05-18" and "2018-05", also with "/" or ".". Both separators must be the same, and
+        // month and day take two digits each, as parseDateText has it.
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<sep>[-/.])(?<m>\\d{2})"
+                                          "(?:\\k<sep>(?<d>\\d{2}))?$")),
+        // "20180518" and "201805", as typed on the number pad. Six digits are always a year and
+        // a month, never a date with a two-digit year.
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})?$")),
+        // "2018年5月18日" and "2018年5月". Month and day may have one digit, 号 may stand for 日,
+        // and the sign after the day may be left out.
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})\\s*年\\s*(?<m>\\d{1,2})\\s*月\\s*"
+                                          "(?:(?<d>\\d{1,2})\\s*[日号]?)?$")),
+    };
+    return forms;
+}
+
 // Turns "yyyy-mm" into years × 12 + month, so two keys subtract to an age in months even across a
 // year end: a key and the one three months before it always differ by 3.
 int monthIndex(const QString &key)
 {
     return key.left(4).toInt() * 12 + key.mid(5, 2).toInt();
+}
+
+// A month or day number with the leading zero the tables hold: "5" becomes "05".
+QString twoDigits(const QString &number)
+{
+    return number.rightJustified(2, QLatin1Char('0'));
+}
+
+// Brings a typed date to "yyyy-mm-dd" and a typed month to "yyyy-mm". Only the form is changed:
+// whether the day exists is left to parseDateText. Text in none of the known forms comes back
+// exactly as it was typed, so the caller treats it as it would without this function.
+QString canonicalDateText(const QString &typed)
+{
+    // The folding turns full-width digits, separators and blanks into plain ones and leaves
+    // 年, 月 and 日 as they are.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QRegularExpression &form : typedDateForms()) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) continue;
+        const QString month = match.captured(QStringLiteral("y")) + QLatin1Char('-') +
+                              twoDigits(match.captured(QStringLiteral("m")));
+        const QString day = match.captured(QStringLiteral("d"));
+        if (day.isEmpty()) return month;
+        return month + QLatin1Char('-') + twoDigits(day);
+    }
+    return typed;
 }
 
 MonthRecord readRecord(const Row &r)
@@ -118,9 +167,12 @@
     QString sql = QStringLiteral("SELECT id, khdm, khmc, region, ysje, sjje, sjqk, sjzq, tgf, rq FROM {khzqk} "
                                  "WHERE {ci:khdm} = {ci:?}");
     Values values{filter.customerCode.trimmed()};
-    if (!filter.cutOff.isEmpty()) {
+    // rq is compared as text, so the cut-off has to be in the form rq has. Left as "2018/05/18" it
+    // would sort after "2018-11" and let the later months of its year in.
+    const QString cutOff = canonicalDateText(filter.cutOff);
+    if (!cutOff.isEmpty()) {
         sql += QStringLiteral(" AND rq <= ?");
-        values << filter.cutOff;
+        values << cutOff;
     }
     std::vector<MonthRecord> out;
     for (const Row &r : m_s.rows(sql + QStringLiteral(" ORDER BY rq, id"), values)) out.push_back(readRecord(r));
@@ -159,9 +211,10 @@
 
 QDate checkTypedDate(const QString &typed)
 {
-    // parseDateText decides which forms are read. Any text it cannot turn into a valid date is
-    // refused with BadNumber.
-    const QDate d = parseDateText(typed);
+    // canonicalDateText adds the bare digits and the 年月日 form to those parseDateText reads, and
+    // parseDateText decides whether the result is a date. A month alone is not one. Any text that
+    // gives no valid date is refused with BadNumber.
+    const QDate d = parseDateText(canonicalDateText(typed));
     if (!d.isValid()) throw DomainError(QStringLiteral("日期有错！请按yyyy-mm-dd输入。"), ErrorCode::BadNumber);
     return d;
 }
